A gradient with an angle is drawn straight as soon as its bitmap holds more than 16777215 pixels, so a design that looks right in a small chart loses its angle in a large export. Gradients above that count should also come out turned, as long as neither side is longer than 8190 pixels. Slightly less detail is acceptable there, and so is a size a pixel or two off the exact one, but the time and memory must stay bounded. An angle that is a multiple of 360 should leave such a large bitmap untouched. Gradients within the present count must turn exactly as they do now.

The hook `rotateGradient` multiplies the bitmap's sides in 64 bits and returns at once when the product exceeds `MaxRotatedGradientPixels`, which is 16777215. Below that it makes a `TRotateFilter`, gives it the gradient's angle and applies it. The early return is silent, so the caller gets its bitmap back unturned and probably paints it as if the turn had happened. The user then sees the angle disappear once the picture passes a certain size.

The limit itself has a sound reason, which the comment states: turning bigger pictures would take too long. I therefore don't want to raise it or drop it. A gradient is mostly smooth colour, though, so it loses little when it is handled at a lower resolution. Halving both sides, turning the small copy and doubling the result keeps the expensive step under the existing limit and still gives the angle the user asked for.

I considered a fractional scale that lands just under the limit. It would keep a little more detail, but both sides would need rounding and the result would have to be scaled back by an awkward factor. At 4096 by 4096 the factor is so close to 1 that the picture would be resampled twice merely to lose one column and one row. A fixed half is easier to reason about: even sides halve exactly, and doubling is whole-number arithmetic. `TResizeFilter` already resamples a whole bitmap to a given width and height, so no new pixel code is needed.

The upper bound needs more care than the pixel count suggests. `TRotateFilter` keeps its default `AutoSize`, so the bitmap grows to hold the turned picture. A picture of 65535 by 300 has only 19660500 pixels, but at 45 degrees its bounding box is about 46550 pixels on each side, which is over two thousand million pixels. A cap on the pixel count would let that through, and doubling the turned copy would then ask for gigabytes. I cap the longer side instead, at 8190, so the bounding box stays below roughly 11600 pixels per side at any angle. Long thin pictures beyond that side keep coming back unturned, as they do now.

The value 8190 also makes the halved copy safe. Its largest possible size is 4095 by 4095, which is 16769025 pixels and fits under 16777215. With 8192 the half would be 4096 by 4096, one pixel too many. A `static_assert` next to the constant ties the two limits together, so changing one of them carelessly fails at compile time. An odd side is rounded up when halved, and 8189 becomes 4095, so the bound holds there too.

Take a bitmap of 5000 by 5000 and an angle of 90. The product is 25000000, so the present code returns and the gradient stays straight. With the new code the bitmap becomes 2500 by 2500, is turned, and is doubled again. The turned copy should still be 2500 by 2500 at a right angle, so the result is 5000 by 5000 and turned. A bitmap of 1000 by 500 has 500000 pixels and takes the same path before and after: one filter, the same angle, no resizing.

The case the old comment singles out, 4096 by 4096, changes as well. It has 16777216 pixels and is left unturned today, whereas now it goes through a 2048 by 2048 copy. That comment becomes false and has to be rewritten. The summary at the top of the file mentions the hook too, so it should say that bigger bitmaps are turned at half size.

Sizes may differ slightly from what a full turn would give. A side of 4097 halves to 2049 and doubles to 4098, and the filter's own rounding of the turned size is doubled along with everything else. The caller already has to cope with a bitmap that comes back larger, so a pixel or two should do no harm, but how the drawing code places the result still has to be checked. The edge between the picture and the painted corners probably becomes a little softer after the enlargement.

An angle of 0, or any multiple of 360, needs its own exit on the halved path. Without it, a large bitmap would be shrunk and enlarged for nothing and would only lose detail. The test uses the integer angle and the remainder by 360, which also works for negative angles. I leave the full-size path without such a check, because nothing about it is meant to change.

A test should install the hook through `StartFilterUnit`, fetch it with `GradientRotationHook` and pass it bitmaps directly. A bitmap of 4096 by 4096 with two differently coloured halves and an angle of 90 should come back with the colours split along the other axis. One of 9000 by 2000, which has 18000000 pixels, should come back unchanged because of its side, and a 4096 by 4096 bitmap at 360 degrees should keep its pixels. A small bitmap compared with a direct `TRotateFilter` run pins down the path that must not move.

@@ -1,8 +1,8 @@
 /*
  * Connects the filters to the rest of the engine while it runs. Starting stores the table of text
  * pointers, registers the filter classes and installs a hook that turns gradient bitmaps with a
- * TRotateFilter; stopping undoes these steps. Descriptions are looked up through the stored table
- * when a filter asks for them.
+ * TRotateFilter, bigger ones at half size between two TResizeFilter passes; stopping undoes these
+ * steps. Descriptions are looked up through the stored table when a filter asks for them.
  */
 #include "chart/canvas/FilterStartup.h"
 
@@ -23,18 +23,62 @@
     return current;
 }
 
-// Turning bigger pictures would take too long to be worth it.
+// Turning bigger pictures at their full size would take too long to be worth it.
 constexpr Int64 MaxRotatedGradientPixels = 16777215;
 
+// The longest side of a bigger picture that is turned at half size instead. The side is limited
+// rather than the pixel count because a long thin picture turned askew needs a bitmap of nearly
+// its length in both directions.
+constexpr int MaxHalvedGradientSide = 8190;
+static_assert(static_cast<Int64>(MaxHalvedGradientSide / 2) * (MaxHalvedGradientSide / 2) <=
+              MaxRotatedGradientPixels);
+
 // The product is taken in 64 bits so that large sides cannot overflow. 4096 x 4096 is 16777216,
-// one pixel too many, and stays unturned. The filter keeps its default AutoSize, so the bitmap may
-// come back larger.
+// one pixel too many.
+bool canTurnWhole(const TBitmap& bitmap)
+{
+    return static_cast<Int64>(bitmap.Width()) * bitmap.Height() <= MaxRotatedGradientPixels;
+}
+
+bool canTurnHalved(const TBitmap& bitmap)
+{
+    return bitmap.Width() <= MaxHalvedGradientSide && bitmap.Height() <= MaxHalvedGradientSide;
+}
+
+void resizeBitmap(TBitmap& bitmap, int width, int height)
+{
+    TResizeFilter resize(nullptr);
+    resize.SetWidth(width);
+    resize.SetHeight(height);
+    resize.ApplyToBitmap(bitmap);
+}
+
+// The filter keeps its default AutoSize, so the bitmap may come back larger.
+void turnBitmap(TBitmap& bitmap, int angle)
+{
+    TRotateFilter rotate(nullptr);
+    rotate.SetAngle(angle);
+    rotate.ApplyToBitmap(bitmap);
+}
+
+// A gradient is smooth enough to lose little at half size. Odd sides are rounded up, so the result
+// can be a pixel or two larger than that of a full turn.
+void turnBitmapHalved(TBitmap& bitmap, int angle)
+{
+    // Whole turns would only cost detail.
+    if (angle % 360 == 0) return;
+    resizeBitmap(bitmap, (bitmap.Width() + 1) / 2, (bitmap.Height() + 1) / 2);
+    turnBitmap(bitmap, angle);
+    resizeBitmap(bitmap, bitmap.Width() * 2, bitmap.Height() * 2);
+}
+
+// A picture too big for either way stays unturned.
 void rotateGradient(const TCustomZebGradient& gradient, TBitmap& bitmap)
 {
-    if (static_cast<Int64>(bitmap.Width()) * bitmap.Height() > MaxRotatedGradientPixels) return;
-    TRotateFilter rotate(nullptr);
-    rotate.SetAngle(gradient.Angle());
-    rotate.ApplyToBitmap(bitmap);
+    if (canTurnWhole(bitmap))
+        turnBitmap(bitmap, gradient.Angle());
+    else if (canTurnHalved(bitmap))
+        turnBitmapHalved(bitmap, gradient.Angle());
 }
 }  // namespace
 
